The example programs each run once, on one simulated master, straight through to their StopProgram. The simulated master can also be copied whole while a program runs, and such a copy is meant to have the same future as the master it was taken from. The example runs never check that. A servo's motion, a key or a timer lost in copying would go unnoticed here. Each example should also be continued on copies taken at its start and as it prints. Every copy should reach the same stop, output and state, and leave the first master untouched.

The test takes each example, loads its image into a `Harness`, starts it at address 2 and loops in steps of 10 ms. After each step it polls, appends to `printed`, and gives any stimulus whose cue has now appeared often enough. When the program stops, or after two minutes of simulated time, it checks the stop reason, the printed text and the example's own `check`. That is one master and one uninterrupted run per example.

`SimCore` has a copy constructor that promises more than this test uses: a copy of the whole master, with its modules, program and state. The path explorer depends on that promise when it forks. The examples are good material for testing it, because they are real programs that drive servo, stepper and I/O modules, count, call subroutines and wait for keys. If the copy dropped a field or shared a module with its source, the present loop would still pass, since it never makes a copy.

I therefore want each example to be continued from several moments of its own run. The first copy is taken directly after `runAt(2)`, and another is taken whenever a step has brought new printed text and the program is still running. Printed text is a natural marker: it needs no knowledge of a particular program, and the cues already depend on it. The copy at the start also guarantees that a program which finishes within its first 10 ms step is still copied once.

A copy of the master alone is not enough to continue a run. The test also has to know what was printed so far and which stimuli were already given, and the harness has its own clock `t`. So I put the harness, `printed` and the `done` flags together in `ExampleRun`, and `CopyOf` copies all of them. `Harness` owns its core through a `unique_ptr` and so cannot be copied as it stands. `CopyOf` builds a fresh harness and then replaces its core with a copy of the running one, along with the clock and the announcement.

The order within a step matters. Copies are taken after the stimuli of that step have acted, not between the poll and the stimuli. At that point the key or the input level is already part of the master's state, and its flag in `done` is set. The copy therefore goes on from exactly the point at which the source goes on, and the same key is not sent a second time. Taking the copy earlier would delay its stimulus by 10 ms, and its finishing time could then differ for a reason that has nothing to do with copying.

Take a program that prints `kMenu` and waits for a key, with a stimulus that sends `q` at the first "q Quit". Today the step that brings in "1 Hello\r\n2 Count\r\nq Quit\r\n" sets `done[0]`, sends the key, and the single master carries on to its end. With the new code the same step also stores an `ExampleRun` whose `printed` is that menu, whose `done[0]` is true and whose clock is equal. If the program then prints "Bye\r\n" and stops, both runs must end with the menu followed by "Bye\r\n". A copy that lost the waiting key would sit at the menu until two minutes had passed, and would fail with "still running after two minutes".

The loop has to serve the first run and its copies alike, so it moves into `RunToStop` together with the final poll and the existing checks. None of those checks is weakened: the running flag, `kStoppedByProgram`, the whole printed text and `ex.check` are tested as before, now on each copy too. Because `printed` is carried over, a copy is compared with the complete `ex.printed` and not with a remainder that would have to be worked out.

The time limit changes form but not value. The present loop counts `ms` from 0 up to 120000 in tens. A copy starts in the middle of a run, so a counter of its own would give it a fresh two minutes. I compare the harness clock with `kLongestRun` instead, which is 120,000,000 microseconds. The clock starts at 0, and loading and starting do not move it, so the first run gets the same 12000 steps as today, and a copy gets only what its source had left.

Equal printed text is still a weak comparison for motion, because a servo could arrive a little late and print the same line. So I add two stricter checks. The copy's clock must equal the first run's clock at the end, to the same 10 ms step, and the bytes from `appendState` must be equal. `appendState` is declared as covering all state that can change what happens next, leaving out the printed text and the program memory. The simulator advances by simulated time only, so exact equality is a fair demand and no tolerance is needed.

I keep the copies while the first run goes on to its stop, and only then run them. This is what shows up sharing. If a copy held the same module object as its source, it would start from a servo already standing at its final position, and its output or end state would probably go wrong. After all copies have finished, the first master's state is read again and compared with `end`, so an effect in the other direction is caught as well. Running each copy at once, and discarding it, would use less memory but would never let the source move on underneath a waiting copy.

A failing example should not turn into a very slow one. If the first run is still running after the limit, `RunToStop` has already reported it, and every copy would only hang in the same way. The test then goes on to the next example without running them. In normal use the number of copies is bounded by the number of steps that bring output, which is small for these programs.

I considered a separate test for the copies. It would have to open, assemble, load and run every example again just to obtain the moments to copy from, and it would repeat the setup assertions. Staying in the same test lets the first run serve as the reference, and the `SCOPED_TRACE` with the copy's age in milliseconds says clearly whether a failure belongs to a copy or to the plain run.

The state comparison uses `EXPECT_TRUE` on `==` with a sentence of explanation, because `EXPECT_EQ` would print a long string of binary bytes that nobody can read. What the test pins down in the end is this: from each of these moments, a copied master finishes the example at the same time, with the same text, stop reason and state, and the master it came from is unaffected. The opening comment should say so, and I include `<string>` and `<vector>` directly, since the new helpers lean on both.

@@ -1,14 +1,18 @@
 // Every program of examples/ opened as the window opens it, assembled,
 // downloaded into the simulated master's own network, and run to its
 // StopProgram: what it prints, and the keys and inputs a person would give it
-// on the way.  And every file of the folder downloaded and started by
-// stepwright-cli on a simulated master of its own, its module list checked.
+// on the way.  Each is also continued on copies of the master taken while it
+// runs, which must end as the master itself does.  And every file of the
+// folder downloaded and started by stepwright-cli on a simulated master of
+// its own, its module list checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CliRunner.h"
 #include "SimHarness.h"
@@ -34,6 +38,17 @@
     std::function<void(Harness&)> check;  // the state it leaves behind
 };
 
+// An example under way: the master with its clock, what the program has
+// printed so far, and which of the example's stimuli have been given.
+struct ExampleRun {
+    Harness h;
+    std::string printed;
+    std::vector<bool> done;
+};
+
+// Simulated time after which a program that has not stopped counts as hung.
+constexpr sim::Micros kLongestRun = 120 * sim::Micros(1000000);
+
 int Occurrences(const std::string& text, const std::string& cue) {
     int n = 0;
     for (size_t at = text.find(cue); at != std::string::npos; at = text.find(cue, at + 1)) ++n;
@@ -46,6 +61,23 @@
 
 std::function<void(Harness&)> IoInputs(uint16_t levels) {
     return [levels](Harness& h) { h.core->io(3)->setExternalLevels(levels); };
+}
+
+// The run as it stands, on a copy of its master: both can go on from here,
+// each for itself.
+ExampleRun CopyOf(const ExampleRun& run) {
+    ExampleRun copy{Harness(), run.printed, run.done};
+    copy.h.core = std::make_unique<sim::SimCore>(*run.h.core);
+    copy.h.t = run.h.t;
+    copy.h.announce = run.h.announce;
+    return copy;
+}
+
+// All that can change what the master and its modules do next, as bytes.
+std::string StateOf(const Harness& h) {
+    std::string state;
+    h.core->appendState(state);
+    return state;
 }
 
 const std::string kMenu = "1 Hello\r\n2 Count\r\nq Quit\r\n";
@@ -85,6 +117,30 @@
     };
 }
 
+// Goes on with the run until the program stops, giving the stimuli at their
+// cues, and checks how it ended.  copies: when given, receives a copy of the
+// run after every step that printed something and left the program running
+// (the stimuli of that step already given).
+void RunToStop(const Example& ex, ExampleRun& run, std::vector<ExampleRun>* copies = nullptr) {
+    Harness& h = run.h;
+    while (h.t < kLongestRun && h.core->running()) {
+        const size_t printedBefore = run.printed.size();
+        h.run(10);
+        run.printed += h.poll();
+        for (size_t i = 0; i < ex.stimuli.size(); ++i) {
+            if (run.done[i] || Occurrences(run.printed, ex.stimuli[i].cue) < ex.stimuli[i].occurrence) continue;
+            run.done[i] = true;
+            ex.stimuli[i].act(h);
+        }
+        if (copies && run.printed.size() > printedBefore && h.core->running()) copies->push_back(CopyOf(run));
+    }
+    run.printed += h.poll();
+    EXPECT_FALSE(h.core->running()) << "still running after two minutes";
+    EXPECT_EQ(h.core->statusA(), sim::kStoppedByProgram) << "stopped by its StopProgram";
+    EXPECT_EQ(run.printed, ex.printed);
+    ex.check(h);
+}
+
 TEST(Examples, EachRunsOnTheSimulatedMasterToItsStop) {
     for (const Example& ex : Examples()) {
         SCOPED_TRACE(ex.file);
@@ -100,26 +156,25 @@
         options.paceBaud = 0;
         EXPECT_EQ(std::vector<int>(s->moduleTypes + 1, s->moduleTypes + 1 + s->moduleListCount), options.moduleTypes)
             << "written for the simulated master's own network";
-        Harness h(options);
-        ASSERT_TRUE(h.load(Bytes(s->programImage + 2, s->programImage + s->imageLength)));
-        ASSERT_TRUE(h.runAt(2));
-
-        std::string printed;
-        std::vector<bool> done(ex.stimuli.size(), false);
-        for (int ms = 0; ms < 120000 && h.core->running(); ms += 10) {
-            h.run(10);
-            printed += h.poll();
-            for (size_t i = 0; i < ex.stimuli.size(); ++i) {
-                if (done[i] || Occurrences(printed, ex.stimuli[i].cue) < ex.stimuli[i].occurrence) continue;
-                done[i] = true;
-                ex.stimuli[i].act(h);
-            }
+        ExampleRun run{Harness(options), "", std::vector<bool>(ex.stimuli.size(), false)};
+        ASSERT_TRUE(run.h.load(Bytes(s->programImage + 2, s->programImage + s->imageLength)));
+        ASSERT_TRUE(run.h.runAt(2));
+
+        std::vector<ExampleRun> copies;
+        copies.push_back(CopyOf(run));
+        RunToStop(ex, run, &copies);
+        if (run.h.core->running()) continue;   // reported; its copies would hang as well
+
+        // The copies waited while their master went on: nothing it did since
+        // may show in them, nor anything they do in it.
+        const std::string end = StateOf(run.h);
+        for (ExampleRun& copy : copies) {
+            SCOPED_TRACE("on a copy of the master taken at " + std::to_string(copy.h.t / 1000) + " ms");
+            RunToStop(ex, copy);
+            EXPECT_EQ(copy.h.t, run.h.t) << "stopped at another time than its master";
+            EXPECT_TRUE(StateOf(copy.h) == end) << "left in another state than its master";
         }
-        printed += h.poll();
-        EXPECT_FALSE(h.core->running()) << "still running after two minutes";
-        EXPECT_EQ(h.core->statusA(), sim::kStoppedByProgram) << "stopped by its StopProgram";
-        EXPECT_EQ(printed, ex.printed);
-        ex.check(h);
+        EXPECT_TRUE(StateOf(run.h) == end) << "changed by the runs of its copies";
     }
 }
 
